Several settings in a server's `logs` object are not checked the way an operator uses them. Show on a running server that `should_log_credentials` decides whether `Authorization` and `Cookie` reach the access log, that a host mapped to a list of loggers gets one full entry per logger, and that unmapped hosts go to the default logger. Also cover host name lookup, the cloning of a configuration, a plain name in `skip_hosts`, and wildcard patterns with a star in the wrong place or in every label. A mistake here leaks credentials or loses entries.

The `logs` object of a server decides two things that matter to an operator: which loggers receive a request's entry, and whether credentials appear in it. I want both pinned down at the level where the operator meets them, which is a loaded configuration, a real request and the log line that comes out. I also want direct checks on the parts of `ServerLogConfig` that other code calls by themselves, namely `getLoggerHosts` and `clone`.

The credentials flag is the most important gap. The existing check on a request object builds `LoggableHTTPRequest{&r, false}` and expects the `Authorization` member of the nested headers to be `REDACTED`. That proves that the flag reaches the headers when it is false. It would also pass if the request ignored its flag and always redacted, so the true side is needed for the check to say anything about the flag itself.

With the header value `secret`, the present check sees `{"REDACTED"}` for the false flag and stops there. I marshal the same request a second time with the flag set to true and expect `{"secret"}`. It is the same `r` in both calls, so the flag is the only difference between the two results. This happens for every row of that table, which costs little and needs no new column.

That still says nothing about the setting in the configuration. `should_log_credentials` has to be decoded, kept by the server and handed to the request's loggable form. A break anywhere along that path either leaks a token or hides data that the operator asked for. The new server test therefore loads three `logs` values: an empty object, the setting as false and the setting as true.

Sending credentials needs a small extension of the `Get` helper. Today it writes the request line, an optional `Host` line and `Connection: close`, so a test has no way to pass another header. I give it a third parameter with further header lines that defaults to an empty string. `Get("x.test", "/")` still sends `GET / HTTP/1.1`, `Host: x.test` and `Connection: close`, byte for byte, so the calls with two arguments are unaffected.

The alternative is to spell out the whole request with `testing::RawExchange` in the new test. That suits a request with a body, but here it would only repeat what `Get` already writes. The caller of `Get` supplies the line endings of the extra headers itself, and the helper's comment says so, because a missing one would join two header lines.

For the credentials test I send `Authorization: Bearer t`, `Cookie: a=1` and `Accept: text/html`. With the empty object and with false, both credential headers must be logged as `REDACTED`. With true they must be logged as `Bearer t` and `a=1`. `Accept` is the control and must read `text/html` in all three cases, so a server that redacts everything or drops the headers fails as well.

The second server test is about the number of entries. `wrapLogger` returns a vector of loggers, and a mapping may hold a list such as `["site",""]`, where the empty name stands for the access logger itself. For `www.multi.test:8080` I expect two entries, one from `http.log.access.site` and one from `http.log.access`. Each must carry the message `handled request`, status 200 and size 2, so that the second entry is a complete one as well.

I compare the logger names in that test as a `std::multiset`, which needs the `<set>` header. A multiset still notices a duplicate or missing entry, but it does not tie the test to the order in which the server writes to its loggers. The declaration of `wrapLogger` only says which loggers an entry goes to, so I do not want to promise more than that. The same table covers an exact name beating the wildcard, and a host without a mapping that goes to the default logger `rest`.

`getLoggerHosts` deserves its own table because it returns the names before they are turned into loggers. With entries for `www.example.com`, `*.example.com` and `*.*.com`, the host `a.example.com` matches both wildcards. The labels are replaced from the left one at a time, so `*.example.com` is found first and the answer is `{"site", ""}`. The bare `example.com` becomes `*.com` and then `*.*`, finds neither and falls back to `rest`. The function expects a host without a port, so I also feed it the result of `HostWithoutPort` for `www.example.com:8443`.

`clone` is documented as copying every setting except `trace`. A setting that is added later and forgotten there would vanish silently from the other server's configuration. I decode a configuration in which every setting differs from its default, so a field left out of the copy shows up as a failed check. The test first asserts that the original has `trace` on, because otherwise a false value in the copy would prove nothing.

Two smaller gaps sit in existing tables. The visible skip rows use a wildcard in `skip_hosts` or the unmapped rule, so I add a configuration with the plain name `gone.test`: that host is skipped, while `www.gone.test` is still logged. The comment on stopping the server speaks of both configurations, which stops being true with a third one, so it has to be reworded.

For `MatchWildcard`, the subject `a.b.example.com` against `a.*.example.com` must be false, because replacement starts at the first label and never yields a lone star in the second. Against `*.*.*.*` the same subject must be true, since replacing all four labels gives exactly that text. These rows fix both ends of the rule for one subject.

One assumption remains to be checked when this runs: the JSON name of the credentials setting is probably identical to the member name, as it is for the other settings these tests use. Unknown members are rejected by default in the decoder, so a wrong name should surface as a failed load or decode and not as a misleading pass. Between configurations the credentials test takes a fresh capture destination and stops the server, the same way the skip test does, because all of them listen on `port_`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,51 @@
   EXPECT_EQ(Names(cfg.wrapLogger(access, r)), (std::vector<std::string>{"http.log.access", "http.log.access.route"}));
 }
 
+// Asks for the names of a host directly, before they are turned into loggers. "a.example.com" fits
+// both wildcards; "*.example.com" wins because the labels are replaced from the left, one at a
+// time.
+TEST(AccessLogConfig, LoggerHostsLookup) {
+  const ServerLogConfig cfg = DecodeLogs(R"({"default_logger_name":"rest","logger_names":{
+      "www.example.com":"exact","*.example.com":["site",""],"*.*.com":"deep"}})");
+  struct Case {
+    std::string host;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"www.example.com", {"exact"}},
+      // The list comes back as configured, the empty name included.
+      {"a.example.com", {"site", ""}},
+      {"a.other.com", {"deep"}},
+      // Neither "*.com" nor "*.*" has an entry.
+      {"example.com", {"rest"}},
+      {"a.example.org", {"rest"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cfg.getLoggerHosts(c.host), c.want) << c.host;
+
+  // The lookup takes a host without port, which is what HostWithoutPort makes of a Host value.
+  EXPECT_EQ(HostWithoutPort("www.example.com"), "www.example.com");
+  EXPECT_EQ(HostWithoutPort("www.example.com:8443"), "www.example.com");
+  EXPECT_EQ(cfg.getLoggerHosts(HostWithoutPort("www.example.com:8443")), std::vector<std::string>{"exact"});
+}
+
+// Every setting differs from its default, so one that the copy leaves out is noticed.
+TEST(AccessLogConfig, CloneKeepsAllButTrace) {
+  const ServerLogConfig cfg = DecodeLogs(R"({"default_logger_name":"rest",
+      "logger_names":{"*.example.com":["site",""]},"skip_hosts":["*.skip.test","gone.test"],
+      "skip_unmapped_hosts":true,"should_log_credentials":true,"trace":true})");
+  // Without this the last check could pass for the wrong reason.
+  ASSERT_TRUE(cfg.trace);
+  const std::shared_ptr<ServerLogConfig> copy = cfg.clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->default_logger_name, "rest");
+  EXPECT_EQ(copy->logger_names.size(), 1u);
+  EXPECT_EQ(copy->getLoggerHosts("a.example.com"), (std::vector<std::string>{"site", ""}));
+  EXPECT_EQ(copy->skip_hosts, (std::vector<std::string>{"*.skip.test", "gone.test"}));
+  EXPECT_TRUE(copy->skip_unmapped_hosts);
+  EXPECT_TRUE(copy->should_log_credentials);
+  EXPECT_FALSE(copy->trace);
+}
+
 // Covers both accepted forms and the rejected ones. A single bad element fails the whole array,
 // and null is an error rather than an empty list.
 TEST(AccessLogConfig, StringArrayDecoding) {
@@ -150,6 +196,7 @@
       {"example.com", "*.example.com", false}, {"a.b.example.com", "*.example.com", false},
       {"a.b.example.com", "*.*.example.com", true}, {"A.Example.com", "*.example.com", true},
       {"a.example.org", "*.example.com", false}, {"localhost", "*", true},
+      {"a.b.example.com", "a.*.example.com", false}, {"a.b.example.com", "*.*.*.*", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.subject, c.pattern), c.want) << c.subject << " " << c.pattern;
 }
@@ -244,8 +291,11 @@
     // port.
     EXPECT_EQ(Member(obj, "host")->s, "example.com:8080");
     EXPECT_EQ(Member(obj, "uri")->s, "/p?q=1");
-    // Shows that the request's credentials flag, false here, reaches the nested header object.
+    // Shows that the request's credentials flag reaches the nested header object: the same request
+    // is redacted with false and keeps its value with true.
     EXPECT_EQ(Member(*Member(obj, "headers"), "Authorization")->strings, std::vector<std::string>{"REDACTED"});
+    LogField open = LoggableHTTPRequest{&r, true}.MarshalLogObject("request");
+    EXPECT_EQ(Member(*Member(open, "headers"), "Authorization")->strings, std::vector<std::string>{"secret"});
     if (c.client_ip) EXPECT_EQ(Member(obj, "client_ip")->s, "198.51.100.7");
     if (!c.transfer_encoding.empty()) EXPECT_EQ(Member(obj, "transfer_encoding")->strings, c.transfer_encoding);
   }
@@ -426,12 +476,14 @@
     return out;
   }
 
-  // An empty `host` sends no Host field at all.
-  std::string Get(const std::string& host, const std::string& path) {
+  // An empty `host` sends no Host field at all. `headers` holds further header lines, each with its
+  // own line ending.
+  std::string Get(const std::string& host, const std::string& path, const std::string& headers = "") {
     const std::string host_line = host.empty() ? "" : fmt::format("Host: {}\r\n", host);
     // Written out by hand so that a request without Host can be sent. "Connection: close" asks the
     // server to end the connection after its response.
-    return testing::RawExchange(port_, fmt::format("GET {} HTTP/1.1\r\n{}Connection: close\r\n\r\n", path, host_line));
+    return testing::RawExchange(
+        port_, fmt::format("GET {} HTTP/1.1\r\n{}{}Connection: close\r\n\r\n", path, host_line, headers));
   }
 
   int port_ = 0;
@@ -451,6 +503,8 @@
        {{"a.skip.test", false}, {"keep.skip.test:8080", true}, {"other.test", true}}},
       {R"({"skip_unmapped_hosts":true,"logger_names":{"*.mapped.test":""}})",
        {{"a.mapped.test", true}, {"other.test", false}}},
+      // A plain name skips that host, not the names below it.
+      {R"({"skip_hosts":["gone.test"]})", {{"gone.test", false}, {"www.gone.test", true}}},
   };
   const std::string routes = R"([{"handle":[{"handler":"static_response","body":"ok"}]}])";
   for (const Case& c : cases) {
@@ -466,8 +520,8 @@
       }
       EXPECT_EQ(count, logged ? 1 : 0) << c.logs << " " << host;
     }
-    // Both configurations listen on the same port_, so the first server has to be gone before the
-    // next one starts.
+    // All configurations listen on the same port_, so each server has to be gone before the next
+    // one starts.
     orvak::Stop();
   }
 }
@@ -632,6 +686,84 @@
   EXPECT_EQ(modules, (std::vector<std::string>{R"({"a":"b"})", R"({"body":"ok"})"}));
 }
 
+// A host mapped to a list gets one whole entry per logger, an exact name beats the wildcard, and a
+// host without a mapping goes to the default logger. The names are compared without regard to the
+// order in which the entries were written.
+TEST_F(ServerAccessLogTest, OneEntryPerLogger) {
+  const std::string routes = R"([{"handle":[{"handler":"static_response","body":"ok"}]}])";
+  ASSERT_FALSE(LoadServer(
+      R"({"default_logger_name":"rest","logger_names":{"*.multi.test":["site",""],"one.multi.test":"one"}})", routes));
+  struct Case {
+    std::string host;
+    std::multiset<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"www.multi.test:8080", {"http.log.access", "http.log.access.site"}},
+      {"one.multi.test", {"http.log.access.one"}},
+      {"other.test", {"http.log.access.rest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    testing_log::Dest("access")->Clear();
+    EXPECT_TRUE(Get(c.host, "/").starts_with("HTTP/1.1 200"));
+    std::multiset<std::string> loggers;
+    for (const json::Value& e : Entries()) {
+      const json::Value* logger = e.Find("logger");
+      if (!logger || !logger->AsString().starts_with("http.log.access")) continue;
+      loggers.insert(logger->AsString());
+      // Checked for each entry, so a second one cannot be a mere stub.
+      EXPECT_EQ(e.Find("msg")->AsString(), "handled request");
+      EXPECT_EQ(e.Find("status")->AsNumber(), 200);
+      EXPECT_EQ(e.Find("size")->AsNumber(), 2);
+    }
+    EXPECT_EQ(loggers, c.want);
+  }
+}
+
+// Follows the setting from the configuration to the log line. Accept is the control: it is logged
+// as sent whatever the setting says.
+TEST_F(ServerAccessLogTest, CredentialsSetting) {
+  const std::string routes = R"([{"handle":[{"handler":"static_response","body":"ok"}]}])";
+  struct Case {
+    std::string logs;
+    std::vector<std::string> authorization, cookie;
+  };
+  const std::vector<Case> cases = {
+      {"{}", {"REDACTED"}, {"REDACTED"}},
+      {R"({"should_log_credentials":false})", {"REDACTED"}, {"REDACTED"}},
+      {R"({"should_log_credentials":true})", {"Bearer t"}, {"a=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logs);
+    testing_log::Fresh({"access"});
+    ASSERT_FALSE(LoadServer(c.logs, routes));
+    EXPECT_TRUE(Get("x.test", "/", "Authorization: Bearer t\r\nCookie: a=1\r\nAccept: text/html\r\n")
+                    .starts_with("HTTP/1.1 200"));
+    int found = 0;
+    for (const json::Value& e : Entries()) {
+      if (e.Find("logger")->AsString() != "http.log.access") continue;
+      ++found;
+      ASSERT_NE(e.Find("request"), nullptr);
+      const json::Value* headers = e.Find("request")->Find("headers");
+      ASSERT_NE(headers, nullptr);
+      // A header that was not logged gives an empty list, which matches no expectation.
+      auto values = [&](std::string_view name) {
+        std::vector<std::string> out;
+        if (const json::Value* v = headers->Find(name)) {
+          for (const json::Value& s : v->array()) out.push_back(s.AsString());
+        }
+        return out;
+      };
+      EXPECT_EQ(values("Authorization"), c.authorization);
+      EXPECT_EQ(values("Cookie"), c.cookie);
+      EXPECT_EQ(values("Accept"), std::vector<std::string>{"text/html"});
+    }
+    EXPECT_EQ(found, 1);
+    // Frees port_ for the next configuration.
+    orvak::Stop();
+  }
+}
+
 // A logger name is looked up by a host whose port has been removed, so a request to example.com:80
 // would search for "example.com" and miss this key. Loading has to refuse it and name both the
 // server and the key.
